When the player ends in the middle of a walk, such as on a view that crashes it, the remaining cells of that theme are reported as not shown, although nothing is wrong with them. One bad view hides the state of the others, and the messages do not say where the player ended.

The walk should carry on with a working player, name the cell where the player ended, and say at the close how many cells did this. If several cells in a row end it, stop restarting for that theme. A program reached through a port is not restarted.

`theme_walk` declares one `view_player_t`, loads the project into it once, and then uses it for all pairs of language and view. Nothing inside the two loops looks at whether the player is still there. When it has ended, `view_show` fails for the current cell and for the cells that follow in the same theme, and `fn` receives them with `shown` false.

Take a plan with the views home, brew and menu, the languages de and fr, and one theme with an empty name. Suppose that brew ends the player with signal 11. Today home in de is shown, and the other five cells are not, although only two of them involve brew. The error stream gets "the player has ended: signal 11" for each of the five, and none of these messages names a view.

This matters to the callers of the walk. The lint command asks for a review only when `cell.shown` is true, so the healthy views behind a crash are not reviewed at all. A user has to repair the first crash before learning anything about the rest.

The right place to recover is the loop in `theme_walk`, because it knows the theme and the next cell. Recovering inside `view_ask` would be wrong: it serves single commands, and repeating a command on a new player would lose whatever the player had been told before. The walk does not have that problem, since `view_show` receives the view and the language for every cell, and the theme comes from the load.

To tell whether the player has ended, I read `player.ended`, which `view_ask` already uses for its message. It is documented as empty while the player runs. I prefer it to polling the player between cells, because a poll could discover an end that no failed command has reported yet. With `ended`, the end has normally surfaced through a command of the current cell, either in `view_show` or in the callback, so the caller has seen a failure.

The check belongs before a cell is shown, not after the callback. An end at the last cell of a theme then costs no further load. It also covers a player that ends during the callback, for example while it answers a review: that cell was shown, its callback gets the failure, and the next cell starts on a new player instead of inheriting the failure.

A second load needs the same temporary change of `view_options.theme` as the first one. I therefore move that part into `theme_load`, which sets the theme, calls `view_load`, restores the user's choice and deletes the reply. The walk needs only to know whether there was a reply, so a bool is enough. The old player must be stopped first, and the struct reset to an empty value, so that neither the old `ended` text nor unread bytes can reach its successor. The address passed to `fn` stays the same throughout a theme.

Restarting without a limit would be expensive when the player dies on every view, because each cell would then pay for a full load. I count the cells in a row that end the player and allow three of them. A cell that leaves the player running sets the count back to zero, so scattered crashes never use up the allowance. After the third in a row, the remaining cells go to the ended player and fail quickly with the message that they produce today.

With these rules, the example gives four shown cells out of six. Brew in de fails, a new player shows menu in de and home in fr, brew in fr fails, and another new player shows menu in fr. The count never exceeds one, because shown cells lie between the two failures. If instead all three views end the player, the cells in de use up three players, and the three cells in fr fail without a fourth one.

For the messages, the cell is named next to the reason, as in "view brew, language de: the player has ended: signal 11". An empty language or theme is left out of the name, since a project without them has one empty entry in the plan. The phrase about the end already exists in `view_ask`, so I move it into a shared helper and keep its wording, including "no answer" when there is no reason. The reason then appears twice for such a cell, but the second message can be understood without the first. At the close, the walk prints "the player has ended at 2 of 6 cells" for the example. Cells that fail after the limit is reached are not counted, because they did not end anything.

A program behind `view_options.port` is a different case. The walk did not start it, and connecting again to a program that has gone would probably just fail. So the walk keeps handing its remaining cells to the ended connection, as it does now. The cell at which it ended is still named, and the closing message says "the program" instead of "the player".

If the project cannot be loaded again, the walk returns false, which is what `view_walk` promises when a project cannot be loaded. The cells not yet reached are then not handed to `fn`, just as for a theme whose first load fails. Handing them over as not shown would be an alternative, but it would give callbacks a player that never started properly. The close of the walk has to be reached in this case too, so `view_walk` keeps the result in a variable instead of returning from its loop, and the count is printed either way.

Two limits deserve a mention. A player that hangs without ending probably keeps `ended` empty, since the "no answer" text exists for that situation, and such a player is not replaced. Also, a player may send its reply and end before the next command. That end is then noticed only with a later command and is named with the later cell, so the message says where the player ended and does not claim to know the cause.

A test should use a project with a view that ends the player, placed between healthy views, in two languages. It should check that `fn` is called once for each cell with the same rows and columns as now, that only the bad view has `shown` false, and that `view_walk` returns true. A second case should have four or more views that all end the player, and check for three named cells. A third should end the player inside the callback and check that the next cell is shown. It is also worth checking that `view_options.theme` holds the user's choice after a restart.

@@ -4,8 +4,9 @@
  * through the port. view_ask and view_tell send commands, and only a reply whose "ok" is true
  * counts as success. view_plan turns a load reply into lists of views, languages and themes.
  * view_walk then runs theme_walk once per theme with a fresh player, shows each view in each
- * language and hands each cell to the callback. view_options is read throughout, and theme_walk
- * overwrites its theme for the length of one load.
+ * language and hands each cell to the callback. A player that ends on the way is replaced, so that
+ * the cells after it are still shown, unless several cells in a row have ended theirs. view_options
+ * is read throughout, and theme_load overwrites its theme for the length of one load.
  */
 #include "view_walk.h"
 
@@ -19,6 +20,16 @@
 
 static void fail(const std::string &text) {
     fprintf(stderr, "zof %s: %s\n", view_options.command, text.c_str());
+}
+
+// What answers the commands, for messages.
+static std::string side_name() {
+    return view_options.port ? "the program" : "the player";
+}
+
+// Says which side ended and why, e.g. "the player has ended: signal 11"; without a reason, "no answer".
+static std::string ended_text(const view_player_t *player) {
+    return side_name() + " has ended: " + (player->ended.empty() ? "no answer" : player->ended);
 }
 
 bool view_file_write(const std::string &path, const std::string &bytes) {
@@ -39,7 +50,7 @@
 // Prints each message once, because every player of the project reports the same faults.
 static void message_print(const cJSON *line) {
     // The set lives for the whole process, so a text already printed by the player of one theme is
-    // not printed again by a later one.
+    // not printed again by a later one, nor by a player that replaces one that has ended.
     static std::set<std::string> printed;
     const char *event = cJSON_GetStringValue(cJSON_GetObjectItem(line, "event"));
     // insert(...).second is true only the first time a text is seen; lines whose event is not
@@ -56,10 +67,8 @@
         return reply;
     }
     const char *error = cJSON_GetStringValue(cJSON_GetObjectItem(reply, "error"));
-    const std::string ended = player->ended.empty() ? "no answer" : player->ended;
-    // The reply's own "error" text wins. Otherwise the message says which side ended, with the
-    // player's ended text or "no answer", e.g. "the player has ended: no answer".
-    fail(error ? error : (view_options.port ? "the program has ended: " : "the player has ended: ") + ended);
+    // The reply's own "error" text wins. Otherwise the message says which side ended and why.
+    fail(error ? error : ended_text(player));
     cJSON_Delete(reply);
     return nullptr;
 }
@@ -144,43 +153,82 @@
             view_options.view.empty() && view_options.language.empty() && view_options.theme.empty()};
 }
 
-// Shows all cells of a theme. Each theme gets its own player, because controls keep what they got from their first
-// theme.
-static bool theme_walk(const view_plan_t &plan, size_t number,
+// So many cells in a row may end their player; the rest of the theme then gets no further one.
+static const s32 ends_max = 3;
+
+// Names a cell for messages, e.g. "view home, language de, theme dark", leaving out an empty language or theme.
+static std::string cell_text(const view_cell_t &cell) {
+    return "view " + cell.view + (cell.language.empty() ? "" : ", language " + cell.language) +
+           (cell.theme.empty() ? "" : ", theme " + cell.theme);
+}
+
+// Loads the project in a theme. Returns false after a message; the player must be stopped in either case.
+static bool theme_load(view_player_t *player, const std::string &theme) {
+    const std::string chosen = view_options.theme;
+    // The option is set to this theme only while loading, so view_load's choices carry it. The
+    // user's choice is then restored for later readers of view_options.
+    view_options.theme = theme;
+    cJSON *project = view_load(player, true);
+    view_options.theme = chosen;
+    cJSON_Delete(project);
+    return project != nullptr;
+}
+
+// Shows all cells of a theme, and adds those at which the player ended to `ended`. Each theme gets its own player,
+// because controls keep what they got from their first theme. Returns false if the project cannot be loaded.
+static bool theme_walk(const view_plan_t &plan, size_t number, size_t *ended,
                        const std::function<void(view_player_t *, const view_cell_t &)> &fn) {
     // A fresh player for each theme, as the comment above explains; it is stopped at the end.
     view_player_t player;
     const std::string theme = plan.themes[number];
-    const std::string chosen = view_options.theme;
-    // The option is set to this theme only while loading, so view_load's choices carry it. The
-    // user's choice is then restored for later readers of view_options.
-    view_options.theme = theme;
-    cJSON *project = view_load(&player, true);
-    view_options.theme = chosen;
-    const bool good = project != nullptr;
+    bool good = theme_load(&player, theme);
+    s32 ends = 0; // cells in a row that ended their player
+    const size_t cells = plan.languages.size() * plan.views.size();
     // A failed load skips all cells, so fn is never called for this theme.
-    for (size_t lang = 0; good && lang < plan.languages.size(); lang++) {
-        for (size_t row = 0; row < plan.views.size(); row++) {
-            const bool shown = view_show(&player, plan.views[row], plan.languages[lang]);
-            // fn is called even when the view could not be shown, with shown false. Columns run
-            // theme by theme: with 2 languages, theme 1 and language 0 give column 2.
-            fn(&player,
-               {plan.views[row], plan.languages[lang], theme, row, number * plan.languages.size() + lang, shown});
+    for (size_t i = 0; good && i < cells; i++) {
+        const size_t lang = i / plan.views.size(), row = i % plan.views.size();
+        // A running program is not ours to start again. Without a new player, the cells fail one by one.
+        const bool given_up = !player.ended.empty() && (view_options.port || ends >= ends_max);
+        if (!player.ended.empty() && !given_up) {
+            view_player_stop(&player);
+            // Nothing of the old player may stay, such as the reason of its end.
+            player = view_player_t{};
+            good = theme_load(&player, theme);
+            if (!good) {
+                break;
+            }
         }
+        const bool shown = view_show(&player, plan.views[row], plan.languages[lang]);
+        // fn is called even when the view could not be shown, with shown false. Columns run
+        // theme by theme: with 2 languages, theme 1 and language 0 give column 2.
+        const view_cell_t cell = {plan.views[row], plan.languages[lang], theme, row,
+                                  number * plan.languages.size() + lang, shown};
+        fn(&player, cell);
+        // The player may have ended in view_show or in fn.
+        if (player.ended.empty()) {
+            ends = 0;
+        } else if (!given_up) {
+            fail(cell_text(cell) + ": " + ended_text(&player));
+            ends++;
+            (*ended)++;
+        }
     }
     // Cleanup runs whether or not the load succeeded.
-    cJSON_Delete(project);
     view_player_stop(&player);
     return good;
 }
 
 bool view_walk(const view_plan_t &plan, const std::function<void(view_player_t *, const view_cell_t &)> &fn) {
-    for (size_t i = 0; i < plan.themes.size(); i++) {
-        // The walk stops at the first theme that cannot be loaded; cells of earlier themes have
-        // already reached fn.
-        if (!theme_walk(plan, i, fn)) {
-            return false;
-        }
-    }
-    return true;
-}
+    size_t ended = 0;
+    bool good = true;
+    // The walk stops at the first theme that cannot be loaded, or not again after its player has
+    // ended; the cells before that have already reached fn.
+    for (size_t i = 0; good && i < plan.themes.size(); i++) {
+        good = theme_walk(plan, i, &ended, fn);
+    }
+    if (ended > 0) {
+        const size_t cells = plan.themes.size() * plan.languages.size() * plan.views.size();
+        fail(side_name() + " has ended at " + std::to_string(ended) + " of " + std::to_string(cells) + " cells");
+    }
+    return good;
+}
